Reading a settings file fails at once when another program holds it without sharing, even if only for a moment. After a failed load, the document refuses to save. The read should wait briefly for the file to be released, and fail as it does today if it is still held. Missing files and access denials should fail without a wait.

ReadWholeFile calls _wfopen once. When that returns null, it answers FileRead::Missing for ENOENT and FileRead::Failed for any other errno. A scanner or backup tool that has the file open without sharing for a few milliseconds therefore gives the same Failed as a file that can never be read. That is costly, because after such a load CXmlSettings refuses Save until Clear or a successful Load. A short collision can so block saving for as long as the document lives.

I put the wait around the open itself, in a small helper, so that what ReadWholeFile returns and how it tells Missing from Failed stay as they are. Retrying in Load would not help other users of the function, and Save's check of the newly written file is probably one of them. errno is too coarse to decide on a retry, because the C runtime reports both a sharing violation and a plain access denial as EACCES. _doserrno keeps the system's own code, so I retry on ERROR_SHARING_VIOLATION alone. I reset both values before each try, so that a stale code cannot cause a wait and the ENOENT test sees the last try's error.

Take a file that another program holds without sharing and releases after 30 ms. Today the single open fails with EACCES and the result is Failed. With five tries and a 20 ms pause between them, a later try opens the file and its bytes are read. For a name where no file exists, the first try sets ENOENT, the helper returns null without sleeping, and the result is still Missing.

A file that stays held still gives Failed, but only after four pauses, nominally 80 ms. The calling thread sleeps during that time, so I keep the limit small. A test should hold a file without sharing, release it from a second thread shortly after Load starts, and expect the load to succeed. A second test should keep the file held throughout and expect Load to return false. The release test needs some care with timing, since Sleep can run longer than asked.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+
+#include <windows.h>
 
 namespace {
 
@@ -19,13 +22,31 @@
     Failed
 };
 
+// Another program may hold the file without sharing for a moment only: the open is then
+// tried up to this many times, with this pause between two tries.
+const int OpenTries = 5;
+const DWORD OpenPauseMs = 20;
+
+// Null when the file cannot be opened; errno is then that of the last try.
+std::FILE* OpenToRead(const std::wstring& fileName)
+{
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        _doserrno = 0;
+        std::FILE* const file = _wfopen(fileName.c_str(), L"rb");
+        if (file || _doserrno != ERROR_SHARING_VIOLATION || attempt == OpenTries) {
+            return file;
+        }
+        Sleep(OpenPauseMs);
+    }
+}
+
 FileRead ReadWholeFile(const std::wstring& fileName, std::string& bytes)
 {
     if (fileName.empty()) {
         return FileRead::Missing;
     }
-    errno = 0;
-    const UniqueFile file(_wfopen(fileName.c_str(), L"rb"));
+    const UniqueFile file(OpenToRead(fileName));
     if (!file) {
         return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     }
